The upper-casing table behind FindCharNoCase and UpperCaseAnsi is harder to follow than it needs to be. Characters above U+00FF are kept in two separate arrays that only match up by slot number. That number is derived from the byte value, and some slots stay empty. FindCharNoCase also rejects empty text separately, although its check on the start position already covers that case. Please simplify the table and the search so that each character stands together with its capital and the start handling is stated once. The results of both functions must stay exactly as they are.

The table treats characters in two ways. Those below U+0100 index Low directly. Those above it go into HighChar, with their capitals in HighUpper at the same index. Nothing in the types says that the two arrays belong together. A reader has to work that out from the subtraction b - 0x80, which the constructor writes twice, and from the loop in Map, which reads one array and returns from the other.

The subtraction also carries a hidden assumption: every character above U+00FF must come from a byte between 0x80 and 0x9F, or the index leaves the 32 slots. The code page satisfies this, so nothing is broken today, but the lookup does not need to know it. The five unassigned bytes decode to C1 controls of the same value, so they take the Low branch and their slots in both arrays stay zero. Those zeros do no harm, because Map only reaches the loop for characters of 256 and above, but that is one more thing to reason out.

I want one list whose entries hold a character and its capital side by side. An entry is then needed only when the capital differs, because Map already returns c when its loop finds no match. A character that maps to itself gets the same answer without being stored. The Low branch of the constructor keeps writing its value unconditionally, which changes nothing for a character that maps to itself, since the first loop has already stored that character at its own index.

An array of 32 pairs would remove the parallel indexing, but it would keep the byte arithmetic and the empty slots. A std::vector filled with push_back removes those as well, and the number of entries follows from the code page instead of a constant. The cost is a small allocation while the table is constructed, and Map only reads afterwards. A std::map or a hash would be too much for a list this short, which probably ends up holding just š, œ and ž. A linear scan over it is simple, and it takes fewer steps than scanning 32 slots for a character that is not there.

In FindCharNoCase the start handling is spread over two conditions and an offset in the loop. Once start is at least 1, an empty text has size 0, so start > text.size() is already true and text.isEmpty() decides nothing. I would rather turn start into a 0-based position once, clamped at the beginning of the text, and compare that with the size. For integers, start > size and start - 1 >= size are the same condition, so the set of rejected positions does not move. The scan itself is a plain search for the first element that satisfies a predicate, which std::find_if expresses directly, and the 1-based result is then computed in one place.

Take the text "xŽ", the character ž and start 1. Today ž is U+017E from byte 0x9E, so Map finds it in slot 30 and returns U+017D. The x maps to X and does not match, Ž maps to itself through its own slot, and the function returns 2. With the list, ž has an entry that gives U+017D, while Ž has no entry and comes back unchanged as U+017D. The match is at offset 1, so the result is again 2.

For the bounds, take "ab" and the character B. With start -5 the present code raises start to 1 and returns 2. The new code computes a first position of 0 and also returns 2. With start 3 the present code returns 0 because 3 > 2, and the new code returns 0 because 2 >= 2. An empty text with start 1 returns 0 today through isEmpty(), and afterwards because 0 >= 0. The largest int as start is safe too, since subtracting 1 from a value of at least 1 cannot overflow.

Characters outside the code page deserve care because they take the same path as the ones I leave out of the list. A Greek α matches no slot today and is returned as it is, and it will match no entry later. So α still finds α but not Α, which agrees with the contract in the header. The two signatures do not change, so callers need nothing.

The existing test compares FindCharNoCase with expected positions, and that is the right level for this work, because the layout of the table should not be visible to tests. The cases worth pinning down are a high pair such as ž and Ž in both directions, ÿ against Ÿ because that pair crosses from Low to a character above U+00FF, a high character without a capital such as €, a start below 1, a start one past the end, and an empty text. All of them should give the same answers before and after the change.

@@ -2,7 +2,9 @@
 
 #include "catalogue/Win1252.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,14 @@
 {
     // Indexed by the character's code for characters below U+0100.
     std::array<char16_t, 256> Low{};
-    // The characters of bytes 0x80..0x9F that lie above U+00FF, with their capitals.
-    std::array<char16_t, 32> HighChar{};
-    std::array<char16_t, 32> HighUpper{};
+    struct TCasePair
+    {
+        char16_t Char;
+        char16_t Upper;
+    };
+    // The code page's characters above U+00FF that have a different capital; any other
+    // character above U+00FF maps to itself.
+    std::vector<TCasePair> High;
 
     TUpperTable()
     {
@@ -26,10 +33,8 @@
             const QChar upper = CapitalInCodePage(c);
             if (c.unicode() < 256)
                 Low[c.unicode()] = upper.unicode();
-            else {
-                HighChar[b - 0x80] = c.unicode();
-                HighUpper[b - 0x80] = upper.unicode();
-            }
+            else if (upper != c)
+                High.push_back({c.unicode(), upper.unicode()});
         }
     }
 
@@ -47,9 +52,9 @@
     {
         if (c < 256)
             return Low[c];
-        for (std::size_t i = 0; i < HighChar.size(); ++i) {
-            if (HighChar[i] == c)
-                return HighUpper[i];
+        for (const TCasePair& pair : High) {
+            if (pair.Char == c)
+                return pair.Upper;
         }
         return c;
     }
@@ -71,17 +76,13 @@
 
 int FindCharNoCase(const QString& text, QChar ch, int start)
 {
-    if (start < 1)
-        start = 1;
-    if (text.isEmpty() || start > text.size())
+    // 0-based from here on; an empty text has no valid position at all.
+    const qsizetype first = std::max(start, 1) - 1;
+    if (first >= text.size())
         return 0;
     const TUpperTable& table = UpperTable();
     const char16_t wanted = table.Map(ch.unicode());
-    const QChar* data = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = start - 1; i < size; ++i) {
-        if (table.Map(data[i].unicode()) == wanted)
-            return int(i + 1);
-    }
-    return 0;
+    const auto found = std::find_if(text.cbegin() + first, text.cend(),
+        [&table, wanted](QChar c) { return table.Map(c.unicode()) == wanted; });
+    return found == text.cend() ? 0 : int(found - text.cbegin()) + 1;
 }
